The report in the results window is always shown in a 12-pixel font, and the user has no way to change that. On a dense screen, or for a reader with weak sight, this is hard to read.

Let the user set the size of the report's text: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, Ctrl+0 for the size at opening. Ctrl with the mouse wheel over the report should resize the text too, instead of scrolling. Keep sizes within readable limits, list the new keys under Keyboard Shortcuts, and leave printed and saved output unaffected.

The memo's font is built once in Build_controls as Courier New with a literal 12, which the comment above it confirms is a size in pixels. The font is then handed to memoResults. The window's own keys beside this code are Ctrl+S for saving, Escape for the return to the worksheet and Ctrl+Q for the exit, and the Results part of the shortcuts box names no key for the text size. A reader who finds 12 pixels too small therefore gets no help from this window.

The size is counted in device-independent pixels, so how large it looks depends on the screen and on the desktop's scaling. The same comment puts the advance at 7 pixels per character, so a 99-character line takes 693 pixels. That is a sensible starting size, and I keep it. What is missing is a way to move away from it while reading.

The obvious shortcut is QPlainTextEdit::zoomIn and zoomOut, but they don't suit this memo. They work from the font's point size, and a font whose size was set in pixels reports -1 there, so a step of one gives a size that Qt refuses. I change the pixel size instead: take the memo's current font, set a new pixel size and give the font back. Because I start from memo_->font(), the family and the full-hinting preference, which the comment relies on for whole-pixel advances, carry over.

The wheel needs a little state, because a touchpad or a fine wheel reports a turn in portions smaller than the 120 units of an ordinary notch. Taking one step per event would make the text race on such devices, and ignoring small portions would make it stand still. I therefore keep the part of a turn that is not yet a full notch. A small QObject in the file's unnamed namespace, Memo_text_size, holds that remainder and also offers the two operations the keys need. This keeps the feature out of the window's class declaration, which other code includes and which has no need to know about it.

The object is a child of the memo, so it goes away with it, and it installs itself as an event filter on the memo's viewport, where the wheel events arrive. With Ctrl held it consumes the event, because otherwise the memo would scroll while its text changes size. Without Ctrl it clears the remainder and returns false, so ordinary scrolling goes on as before. Every event of another type is also passed on.

Some values make this concrete. Today Ctrl+Plus leaves the font at 12 pixels, since nothing here handles that key. With the change, the first press gives 13 and a second gives 14, and Ctrl+0 returns to 12 from either. A wheel event with an angle delta of 360 and Ctrl held is three notches, so 12 becomes 15. Three touchpad events of 40 add up to one notch: the first two leave the size at 12 and the third makes it 13.

Limits are needed on both sides. Without a lower one, repeated Ctrl+Minus would reach zero, which Qt does not accept as a pixel size, and well before that the text would be unreadable. I allow 8 to 32 pixels and clamp in the one function that sets the size, so the keys and the wheel share the rule. At 8, Ctrl+Minus leaves the text at 8, and a fast turn of ten notches from 30 stops at 32 rather than being refused.

Larger must work on keyboards where the plus sign needs Shift, so that action carries both Ctrl+Plus and Ctrl+=. The existing window_key helper takes a single key and a pointer to a member function of the window, and neither fits here. Bending it to both uses would complicate its present calls, so I add a sibling, size_key, which takes a list of keys and a callable. It still wraps the handler in platform::Guarded, as every event handler of these windows is meant to be.

Output should not follow the screen. The printer's size is the separate constant Print_point_size, which is 8 and stays untouched, and its comment says the printer writes in the memo's font at that size. Only the family should matter there, and resizing does not alter the family. Saved text holds characters and no font, so it should not change either. The code that picks the print font and the saved bytes lies elsewhere, so I still have to check that neither reads the memo's pixel size.

The opening state must also stay as it is. The literal 12 becomes Memo_pixels, which has the same value, and Ctrl+0 uses the same constant, so the starting size and the reset size cannot drift apart. The window's opening width is probably worked out from the local memo_font during construction. In that case a later change of size does not move the window, and long lines at a large size are reached by scrolling sideways.

I considered a View menu with three items, but the window already has keys that live only on the window and are explained in the shortcuts box, such as Escape. Following that pattern leaves the menu bar alone. It does mean that the box must name the new keys, so its Results part gets one line for the keys and one for the wheel. Any check that compares that whole message word for word would need the two lines as well.

A test should open the window and expect a pixel size of 12, then 13 after Ctrl+Plus and 12 again after Ctrl+0. Repeated presses should stop at 8 and at 32. For the wheel, it should send partial deltas with Ctrl and check that the size changes only once they reach 120, and that a wheel event without Ctrl leaves the size alone. One more check is worthwhile: a document printed after resizing still goes to the printer with the same family and with 8 points.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +70,13 @@
 const char* const Pdf_filter = "PDF files (*.pdf)";
 // The printer writes in the memo's font at this size.
 constexpr int Print_point_size = 8;
+// The size of the memo's text on the screen, in pixels: as the window opens,
+// and the smallest and largest that the user can choose.
+constexpr int Memo_pixels = 12;
+constexpr int Smallest_memo_pixels = 8;
+constexpr int Largest_memo_pixels = 32;
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta counts.
+constexpr int Wheel_notch = 120;
 // Opening a results file with a line longer than this adds a horizontal
 // scroll bar.
 constexpr int Wide_line_length = 75;
@@ -92,6 +102,46 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
 }
+
+// Changes the size of a memo's text on the screen: for the window's keys, and
+// by itself when the wheel is turned over the memo with Ctrl held.  Lives as
+// long as the memo, whose font is set in pixels (QPlainTextEdit::zoomIn counts
+// in points and leaves such a font alone).
+class Memo_text_size : public QObject {
+ public:
+  explicit Memo_text_size(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo_->viewport()->installEventFilter(this);
+  }
+
+  // Sets the size, or the nearest one within the limits.
+  void Set_pixels(int pixels) {
+    QFont font = memo_->font();
+    font.setPixelSize(std::clamp(pixels, Smallest_memo_pixels, Largest_memo_pixels));
+    memo_->setFont(font);
+  }
+  // Larger by `pixels`; smaller when it is negative.
+  void Change_by(int pixels) { Set_pixels(memo_->font().pixelSize() + pixels); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // One pixel a notch; touchpads and fine wheels report parts of a notch.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / Wheel_notch;
+    turned_ -= notches * Wheel_notch;
+    if (notches != 0) Change_by(notches);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  // The turn since the last whole notch.
+  int turned_ = 0;
+};
 
 // The user's documents folder (the home folder when it has none).
 std::string Documents_folder() {
@@ -179,7 +229,7 @@
   // Whole-pixel advances (7 px at 12 px for Courier New and its metric twin
   // Liberation Mono) keep the report's widest line, 99 characters, on one
   // line of the memo; fractional advances would wrap it by a few pixels.
-  QFont memo_font = Font("Courier New", QFont::TypeWriter, 12);
+  QFont memo_font = Font("Courier New", QFont::TypeWriter, Memo_pixels);
   memo_font.setHintingPreference(QFont::PreferFullHinting);
   memoResults->setFont(memo_font);
   memoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -232,6 +282,21 @@
   window_key(QKeySequence(Qt::Key_Escape), &TfrmTemplateResults::cmdReturnClick);
   // Ctrl+Q on every platform (not every desktop's key map binds Quit).
   window_key(QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmTemplateResults::cmdExitClick);
+
+  // The size of the report's text: larger, smaller, and as the window opens.
+  auto* text_size = new Memo_text_size(memoResults);
+  const auto size_key = [this](const QList<QKeySequence>& keys, auto resize) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, platform::Guarded([resize](bool) { resize(); }));
+  };
+  // Ctrl+= too: on many keyboards the plus sign needs Shift.
+  size_key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [text_size] { text_size->Change_by(1); });
+  size_key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [text_size] { text_size->Change_by(-1); });
+  size_key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [text_size] { text_size->Set_pixels(Memo_pixels); });
+
   connect(memoResults, &QPlainTextEdit::textChanged, this, [this] { Update_commands(); });
   Update_commands();
 
@@ -272,6 +337,8 @@
       "   Ctrl+L: Plot the Latest Case\r"
       "   Escape: Return to Worksheet\r"
       "   Ctrl+Q: Exit\r"
+      "   Ctrl+Plus, Ctrl+Minus, Ctrl+0: Larger, Smaller, Normal Text\r"
+      "   Ctrl+Mouse Wheel: Larger or Smaller Text\r"
       "   F1: About\r\r"
       "Plot:\r"
       "   Ctrl+S: Save Plot\r"
